An unattended run of the window program ("/G /X") ends without a word on the terminal: whoever started it gets the exit status and has to find the log and the run report alone. A start that failed without a message box, or a run report that could not be written, is not reported by main either. After the window has closed, stderr should carry such failures, and for unattended runs also the outcome, the number of cycles, and where the log and the report are. Exit statuses stay as they are, and an attended run without such failures prints nothing new.

Today main goes from qt.exec() to engine.WriteRunReport() and then returns engine.ExitStatus(). WriteRunReport returns nothing, and main does not ask afterwards whether it worked. Nothing in these closing lines writes to a stream, so the exit status is all that main itself hands to the caller. That suits an operator who watches the window, but a timer or a script running "/G /X" has no window to read once the program has ended.

The engine already has everything that is missing. FailureMessage and FailureMessageShown say why a start failed and whether a box showed it, and their comment in engine.h leaves it to the caller to report a text that no box showed. ReportFailure gives the reason the report could not be written, while LogPath and ReportPath say where the files are. OutcomeWord turns a status into a word meant for an outcome line. A run refused by the run lock already prints its refusal and an outcome line on stderr, so a run that really started currently says less than one that did not.

I build the text in one function, ClosingText, and write it to stderr after the report. Stderr is the right stream because the refusal already goes there, and stdout keeps carrying only what was asked for, such as the version or the help text. I could have printed from the window's start instead, but at that moment the final status and the fate of the report are not known. After qt.exec() and WriteRunReport both are settled, and a single place covers a failed start, a cancelled cycle and a finished one.

Not every run needs every line. An unshown start failure and an unwritten report are worth telling in any run, because otherwise main drops them silently. The outcome and the paths are only for unattended runs, since an operator at the window has seen the result there. To decide this I use app::UnattendedArguments on the arguments, which command_line.h already declares and which needs both "/G" and "/X". A run with "/G" alone therefore gets no outcome lines.

Order matters at the end. A report that cannot be written can turn a finished run into a failed one, so the status has to be read after WriteRunReport, as it is now. I read it once into a local variable, print that value and return the same value. The printed number and the process's exit status then cannot disagree, and asking for the log path afterwards cannot change what is returned.

Take "/G /X" with one cycle that ends well. The present lines return 0, and main prints nothing. With the new lines the status is still 0, and stderr gets "Outcome: finished (exit status 0) after 1 cycle(s)", followed by a "Log: " line and a "Report: " line with the two paths. If the same start fails because its installation is broken, the status is 1 both before and after. Stderr then begins with the engine's failure message and goes on with "Outcome: failed-start (exit status 1) after 0 cycle(s)".

Some details need care. The engine's message may already begin with "Error: ", as the lock's refusal does, so ErrorLine adds that prefix only when it is absent. When the report could not be written, the "Report: " line is left out, because it would point at a file that is missing or incomplete, and the error line already gives the reason. In an attended run whose start failed with a box, FailureMessageShown is true and the text stays empty, so the operator is not told twice.

One thing still has to be checked: whether MainWindow::Start already writes an unshown failure to stderr itself. If it does, the message would appear twice, which is harmless but untidy, and one of the two should go. Log trouble needs no line here, because WatchLog already reports a log that cannot be written on stderr. The comment at the top of the file should mention the new output, since it describes how "/G /X" behaves.

A test should run the program with "/G /X" on an offscreen platform and compare the number in the outcome line with the real exit status. It should also check that the log and report paths name existing files. A second case makes the report folder unwritable and expects the error line without a "Report: " line. A third starts unattended with a broken installation and expects the failure text once, with "failed-start" and 0 cycles. An attended run that ends normally should add nothing to stderr.

@@ -1,6 +1,8 @@
 // sproutsmith-window: the program with its window. The same engine, switches, settings, DM
 // installation and log as the headless sproutsmith; the operator works it with the mouse, and
 // "/G /X" still runs one cycle and ends (with the window showing its progress meanwhile).
+// Once the window is gone, stderr gets what it can no longer tell: failures nobody was shown
+// and, after an unattended run, the outcome and where the log and the report are.
 
 #include <QApplication>
 #include <QScreen>
@@ -23,6 +25,40 @@
 #include "platform/os/environment.h"
 #include "runtime/message.h"
 
+namespace {
+
+// `message` as a line of its own starting "Error: " (not twice when it starts so already).
+std::string ErrorLine(const std::string& message) {
+  const std::string prefix = "Error: ";
+  const bool has_prefix = message.compare(0, prefix.size(), prefix) == 0;
+  return (has_prefix ? message : prefix + message) + "\n";
+}
+
+// What the ended run leaves on stderr for whoever started it: a failed start that no message
+// box showed and a run report that could not be written; after an unattended run also the
+// outcome and the files that explain it. "" when there is nothing to say.
+// REQUIRES: the run report has been written (or tried); `status` is the exit status after it.
+std::string ClosingText(sproutsmith::app::Engine& engine, int status, bool unattended) {
+  using namespace sproutsmith;
+  std::string text;
+  if (!engine.FailureMessage().empty() && !engine.FailureMessageShown()) {
+    text += ErrorLine(engine.FailureMessage());
+  }
+  const bool report_written = engine.ReportFailure().empty();
+  if (!report_written) {
+    text += ErrorLine("The run report could not be written: " + engine.ReportFailure());
+  }
+  if (!unattended) return text;  // the operator saw the outcome in the window
+
+  text += std::string("Outcome: ") + app::OutcomeWord(status) + " (exit status " +
+          std::to_string(status) + ") after " + std::to_string(engine.Cycles()) + " cycle(s)\n";
+  text += "Log: " + engine.LogPath() + "\n";
+  if (report_written) text += "Report: " + engine.ReportPath() + "\n";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sproutsmith;
   // Before Qt starts: neither needs a display.
@@ -38,6 +74,7 @@
   std::vector<std::string> args;
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
+  const bool unattended = app::UnattendedArguments(args);
 
   auto env = std::make_unique<os::SystemEnvironment>();
   const std::string dm_configuration = dmapi::DefaultConfigPath(*env);
@@ -70,5 +107,8 @@
   QTimer::singleShot(0, &window, [&] { window.Start(args); });
   qt.exec();
   engine.WriteRunReport();
-  return engine.ExitStatus();
+  // Read after the report: one that could not be written counts in the status.
+  const int status = engine.ExitStatus();
+  std::cerr << ClosingText(engine, status, unattended);
+  return status;
 }
